Names lose letters when they move between the CP1252 bytes in memory and the CP850 bytes in the results and scores files. A player called Šime is saved as "?ime", and curly quotes or long dashes also turn into question marks. Going to CP850, we want the closest plain character for accented letters, œ ligatures and common typographic signs. Reading CP850, we want the same for the dotless i and the double underline. The stand-in must stay one byte long, because name fields have fixed sizes. Characters without a sensible stand-in should still become '?', and exact conversions must not change.

Names live in memory as CP1252 and in the files as CP850, and the two code pages do not hold the same characters. `Convertir` treats every character that the target page lacks in the same way: it skips the offending input and appends one '?'. That keeps the length predictable, but it throws away a letter even when a very close one exists.

The loss is easy to follow with an example. The CP1252 string "\x8Aime" is "Šime". CP850 has no S with caron, so `iconv` stops at 0x8A with an error that is not `E2BIG`. The present code skips one byte, appends '?' and goes on, so `Cp1252ACp850` returns "?ime". Once that is in a file, nothing can recover the first letter, because 'Š', 'Ž' and a curly quote would all have left the same mark.

The CP1252 characters affected form a small set. CP850 contains all the printable Latin-1 characters from 0xA0 upwards, so Spanish names such as "Begoña" convert exactly. What it lacks is in the 0x80-0x9F block of CP1252: the S and Z with caron, the Y with diaeresis, the OE ligature, curly quotes, dashes and a few symbols. A short `switch` on the source byte covers these, and there is no need for a full conversion table.

One obvious alternative is to open the converter with the `//TRANSLIT` suffix that some `iconv` implementations accept. I decide against it for two reasons. Its replacements depend on the implementation and sometimes on the locale, so the same name could be stored differently on two machines. It may also produce several characters for one, for example three dots for an ellipsis, and that breaks the property the existing comment cares about: one unconvertible sequence gives one output character.

So I keep `iconv` for everything it can convert and step in only where it reports a failure. `Convertir` takes a fourth parameter, a function of type `Aproximacion` that receives the offending byte and returns the character to write. It runs only in the error branch, after the `E2BIG` check, so a character with an exact equivalent never reaches it. For the same reason, a full buffer cannot trigger a stand-in by mistake.

The parameter defaults to `SinAproximar`, which always returns '?'. A conversion that does not name an approximation therefore keeps its present result. This matters for text that starts as UTF-8, where the byte at `in` is only the lead byte of a longer sequence and says too little to choose a letter. The header also promises that characters with no CP1252 byte become '?' in `ACp1252`, and that promise should stay true.

The two directions need separate functions because the same byte means different things in each page. `AproximarCp1252` serves `Cp1252ACp850`, and `AproximarCp850` serves `Cp850ACp1252`. The second one is tiny: the dotless i at 0xD5 is the only CP850 letter that CP1252 lacks, and the double underline at 0xF2 has an obvious stand-in in '_'. With these, the CP850 input "\xD5x" gives "ix", where the present code gives "?x".

Every stand-in is a single ASCII character. ASCII has the same byte values in both pages, so the result can be appended straight to `salida` without another conversion. It also keeps one output byte per input byte in these two functions, which their callers probably rely on, since they convert names taken from fields of fixed length. This is why the OE ligature becomes just 'O' or 'o' and the ellipsis a single '.'. Writing "OE" would be more faithful, but it could push the end of a name out of its field.

Some characters have no honest one-character replacement. The euro sign, the daggers, the per mille sign and the trademark sign would only become misleading letters, so they fall to the `default` case and stay '?'. The positions that CP1252 leaves undefined, such as 0x81, do the same. On the CP850 side, shading and box-drawing characters also remain '?'. The program already expects "\xB0x" to convert to "?x", and `AproximarCp850` returns '?' for 0xB0, so that result holds.

There is one ordering trap in the error branch. The code advances `in` by `salto` before it appends the mark, so reading `*in` at the append would look at the next byte, or at the terminator when the bad byte is the last one. I therefore choose the mark first, store it in `marca`, and leave the skipping and the converter reset as they are. For "\x8Aime" the mark is 'S' before the skip, and the result becomes "Sime".

The stored format does not change: the files still hold CP850 bytes, and a name of the same length occupies the same number of bytes. Names already saved with '?' stay that way, since the original letter is gone. A saved stand-in is not reversible either, so "Šime" comes back as "Sime" after a save and a load. That is still an approximation, but one that a player can recognise. The comments that say an unconvertible sequence always becomes '?' need to describe the new rule.

A test should pin both directions and the limits of the rule. "\x8Aime" through `Cp1252ACp850` should give "Sime", and "\x93" "Ana" "\x94" should give the name between straight double quotes. "\x80" should still give "?", and "\xD5x" through `Cp850ACp1252` should give "ix". A string that ends in a replaced byte, such as "Ana\x9A" giving "Anas", guards against reading the byte after the skip. It is also worth checking that the output length equals the input length in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, CP1252 and CP850 with iconv, keeping one converter per
  * target/source pair for the whole run. Convertir resets the converter before each string and
- * converts through a 256-byte buffer. On an invalid or incomplete sequence it writes one '?',
- * skips the bad bytes, resets the converter and goes on. When a pair cannot be opened, the input
- * comes back unchanged.
+ * converts through a 256-byte buffer. On a sequence that cannot be converted it writes one
+ * character, skips the bad bytes, resets the converter and goes on. That character is '?', except
+ * between CP1252 and CP850, where a close ASCII character is used if there is one. When a pair
+ * cannot be opened, the input comes back unchanged.
  */
 #include "platform/codepages.h"
 
@@ -15,6 +16,45 @@
 
 namespace plataforma {
 namespace {
+
+// Gives the character to write for a source byte that the target page lacks. The result is always
+// one ASCII character: it has the same value in both pages and keeps fixed-size fields aligned.
+using Aproximacion = char (*)(unsigned char);
+
+char SinAproximar(unsigned char) { return '?'; }
+
+// The CP1252 characters missing from CP850 are all in 0x80-0x9F. Those without a sensible
+// stand-in, such as the euro sign, stay as '?'.
+char AproximarCp1252(unsigned char byte) {
+    switch (byte) {
+        case 0x8A: return 'S'; // S with caron
+        case 0x9A: return 's';
+        case 0x8E: return 'Z'; // Z with caron
+        case 0x9E: return 'z';
+        case 0x9F: return 'Y'; // Y with diaeresis
+        case 0x8C: return 'O'; // OE ligature, cut to one letter
+        case 0x9C: return 'o';
+        case 0x82: case 0x91: case 0x92: return '\''; // single curly quotes
+        case 0x84: case 0x93: case 0x94: return '"';  // double curly quotes
+        case 0x8B: return '<'; // single angle quotes
+        case 0x9B: return '>';
+        case 0x96: case 0x97: return '-'; // en and em dash
+        case 0x85: return '.'; // ellipsis
+        case 0x88: return '^'; // modifier circumflex
+        case 0x98: return '~'; // small tilde
+        case 0x95: return '*'; // bullet
+        default: return '?';
+    }
+}
+
+// CP850 lacks little that matters in a name; shading and box drawing stay as '?'.
+char AproximarCp850(unsigned char byte) {
+    switch (byte) {
+        case 0xD5: return 'i'; // dotless i
+        case 0xF2: return '_'; // double underline
+        default: return '?';
+    }
+}
 
 // One converter per pair, opened on first use and closed at exit.
 struct Conversores {
@@ -36,9 +76,11 @@
     return cd;
 }
 
-// A byte sequence with no equivalent becomes one '?' so that lengths stay
-// predictable and nothing is dropped silently.
-std::string Convertir(const char* a, const char* desde, const std::string& entrada) {
+// A byte sequence with no equivalent becomes the one character that `aproximar`
+// gives for its first byte, '?' by default, so that lengths stay predictable
+// and nothing is dropped silently.
+std::string Convertir(const char* a, const char* desde, const std::string& entrada,
+                      Aproximacion aproximar = SinAproximar) {
     iconv_t cd = Conversor(a, desde);
     if (cd == reinterpret_cast<iconv_t>(-1)) return entrada;
     // Clears any shift state a previous string left in the shared converter.
@@ -60,6 +102,8 @@
             // goes on with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: skip one input byte (or a whole UTF-8 sequence).
+            // The mark is chosen first, while `in` still points at the offending byte.
+            const char marca = aproximar(static_cast<unsigned char>(*in));
             size_t salto = 1;
             if (std::strcmp(desde, "UTF-8") == 0) {
                 unsigned char c = static_cast<unsigned char>(*in);
@@ -71,7 +115,7 @@
             }
             in += salto;
             quedan -= salto;
-            salida.push_back('?');
+            salida.push_back(marca);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -94,11 +138,11 @@
 }
 
 std::string Cp1252ACp850(const std::string& bytes) {
-    return Convertir("CP850", "CP1252", bytes);
+    return Convertir("CP850", "CP1252", bytes, AproximarCp1252);
 }
 
 std::string Cp850ACp1252(const std::string& bytes) {
-    return Convertir("CP1252", "CP850", bytes);
+    return Convertir("CP1252", "CP850", bytes, AproximarCp850);
 }
 
 } // namespace plataforma
